The clipping tests check that drawing stays inside the clip, but the only combining mode they pass to SelectClipRgn is RGN_OR. They hardly check what the device context itself says about its clip. Cover the other combining modes, a clip set while the viewport origin is moved, and restoring a clip that existed before SaveDC. GetClipRgn, PtVisible and GetClipBox should be held to the same pixels that drawing may touch, and PtVisible also to an emptied and a removed clip. Callers rely on these answers to decide what to draw, so a mismatch should fail a test.

The table-driven clipping test gives an image DC a clip, runs PaintAll over the whole image and compares the pixels read before and after. Each case carries a predicate, visible, that says independently of the DC which device pixels may change. That predicate is the most valuable thing in the test, because it is a second opinion about the clip. At present it is held only against pixels.

Two things are missing. The region_or case selects one region and combines a second with RGN_OR, but SelectClipRgn takes a mode, and RGN_AND, RGN_XOR, RGN_DIFF and RGN_COPY deserve the same treatment. Also, the loop goes straight from c.clip(dc) to PaintAll(dc), so it never asks the DC what it believes its clip to be. GetClipRgn, PtVisible and GetClipBox could disagree with the drawing and this loop would still pass.

For the modes I use two overlapping squares, [5,25) x [5,25) and [15,35) x [15,35). The squares in region_or are disjoint, and with disjoint operands RGN_OR and RGN_XOR give the same result. Overlapping operands tell all the modes apart. Two small predicates, InFirst and InSecond, let each expectation read like the set operation it stands for, for example InFirst(x, y) != InSecond(x, y) for RGN_XOR.

The position of the squares matters, because the loop also demands that at least one visible pixel changes. PaintAll ends with PATINVERT and InvertRect, and its own comment explains that the filled area turns white again while the lines still differ. A clip that misses every line and all text could therefore show no change at all. PaintAll draws its horizontal line along row 20, and that row crosses the result of every mode I use: x from 15 to 24 for RGN_AND, and x from 5 to 14 for RGN_DIFF, for instance.

Take pixel (20,20), which lies in both squares. With RGN_AND it must be visible, and with RGN_XOR and RGN_DIFF it must be hidden. The present region_or case says nothing about such a pixel: its predicate accepts only x < 5 with y < 5, or x >= 30 with y >= 30, so (20,20) is simply outside both regions. With the overlapping squares, a DC that treated RGN_XOR as RGN_OR would paint on (20,20) or report it visible, and either would fail.

For the reports I put one helper, ExpectClipReports, between c.clip(dc) and PaintAll(dc). It takes the same predicate and walks all 1600 pixels of the 40 x 40 image. The copy from GetClipRgn and the answer of PtVisible must both agree with the predicate at every pixel. This covers the existing cases as well as the added ones without a second table, and a mismatch names the pixel.

PtVisible takes logical coordinates while GetClipRgn answers in device units, so the helper is only right where the two coincide. Every case therefore has to leave the DC in MM_TEXT with its origins at zero. PaintAll needs that already, because its coordinates are pixels, so the helper imposes no extra condition. I state it in the comment anyway, since the next person to write a case could miss it.

GetClipBox needs more care. In the shared helper I only require that every visible pixel lies inside the box. The exclude_only case starts from a DC with no clip region, and whether its box is trimmed to the image still has to be checked. Containment holds either way. Exact boxes belong in a test where both operands lie well inside the image, so there I expect (15,15,25,25) for RGN_AND, (5,5,35,35) for RGN_OR and RGN_XOR, (5,5,25,25) for RGN_DIFF and (15,15,35,35) for RGN_COPY.

The RGN_DIFF box is easy to get wrong by hand. Removing the second square takes the lower right quarter out of the first and leaves an L shape, which still reaches x = 24 at the top and y = 24 on the left. The box therefore stays that of the whole first square. The RGN_XOR box likewise equals the RGN_OR box although the middle is missing, which is why I pair each box with a check of the overlap pixel.

That same test is the right place to pin down units. The DC interface documents regions in device units and clip rectangles and the clip box in logical units. After SetViewportOrg(10, 10) the clip itself must stay where it is, the reported box must move by (-10,-10), and device pixel (20,20) must be asked for as logical (10,10). For RGN_AND the box then reads (5,5,15,15). If PtVisible ignored the origin it would look at device (10,10), which lies in the first square only, and the RGN_AND and RGN_XOR cases would both catch it.

Setting a clip under a moved origin needs its own entry in the table, next to logical_units. With the origin at (10,10) I select the region (0,0,20,40) and then intersect with the rectangle (0,0,20,20). The region stays at device x 0 to 19, while the rectangle lands on device [10,30) x [10,30), so the visible pixels are x 10 to 19 and y 10 to 29. If the region were moved too, pixel (25,20) would wrongly be visible; if the rectangle were not moved, (2,2) would be.

Saving deserves a stronger check as well. The DC's state holds its clip through a shared pointer, so a combination that changed the region in place would also damage the copy kept by SaveDC. Only a clip that exists before SaveDC can reveal that. I start from the RGN_XOR clip and, for every mode, save, combine with (0,0,20,20), confirm that the clip has changed, restore, and compare with EqualRgn. A final black fill proves that drawing follows the restored clip too: (7,7) and (30,30) turn black, while (20,20) and (30,7) stay white.

At the end of the last test an empty intersection is followed by a fill that must not reach (3,3), and then by SelectClipRgn(nullptr) and a fill that must. I ask PtVisible(3, 3) in both states, expecting false and then true, and I expect GetClipRgn to return FALSE once the clip region is gone. The existing assertions about return values and pixels stay as they are. They cover the drawing side, and these cover the reporting side of the same two states.

I considered reusing CRgn::CombineRgn to compute the expected clips, but that would compare the library with itself, and a mistake shared by both would go unnoticed. Plain integer predicates avoid that. I also leave the value returned by SelectClipRgn with a mode unasserted, because the purpose here is which pixels the clip covers. All that remains is the opening comment, which should say that the DC's reports are compared too and that a saved clip is restored.

@@ -2,7 +2,9 @@
  * Checks region algebra and the clip of a device context. Regions are combined, shifted or built
  * from polygons and then probed with points on both sides of their edges. For clipping, an image
  * DC is given a clip, PaintAll draws across the whole image, and the pixels read before and after
- * are compared. The last test follows one clip through saving, restoring, emptying and removal.
+ * are compared. What the DC reports about its clip is held to the same pixels, also after a clip
+ * that was saved is restored. The last test follows one clip through saving, restoring, emptying
+ * and removal.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,41 @@
   dc.InvertRect(&all);
 }
 
+// Two overlapping squares inside a 40 x 40 image. PaintAll draws a line along row 20, which
+// crosses every combination of the two, so each combination has visible pixels that change.
+const CRect kFirst(5, 5, 25, 25), kSecond(15, 15, 35, 35);
+
+bool InFirst(int x, int y) { return x >= 5 && x < 25 && y >= 5 && y < 25; }
+bool InSecond(int x, int y) { return x >= 15 && x < 35 && y >= 15 && y < 35; }
+
+// Makes the first square the clip and combines the second with it.
+void CombineClip(CDC& dc, int mode) {
+  CRgn a, b;
+  a.CreateRectRgnIndirect(&kFirst);
+  b.CreateRectRgnIndirect(&kSecond);
+  dc.SelectClipRgn(&a);
+  dc.SelectClipRgn(&b, mode);
+}
+
+// Asks the DC about its clip in every way it offers and compares the answers with visible, for
+// each pixel of a 40 x 40 image. The DC must be in MM_TEXT with its origins at zero, because
+// PtVisible takes logical coordinates and the region is in device units.
+void ExpectClipReports(CDC& dc, const std::function<bool(int, int)>& visible) {
+  CRgn clip;
+  ASSERT_TRUE(dc.GetClipRgn(&clip));
+  CRect box;
+  dc.GetClipBox(&box);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool expected = visible(x, y);
+      ASSERT_EQ(clip.PtInRegion(x, y) != FALSE, expected) << "region at " << x << "," << y;
+      ASSERT_EQ(dc.PtVisible(x, y) != FALSE, expected) << "visibility of " << x << "," << y;
+      // The box may hold hidden pixels too, but it must not leave out a visible one.
+      if (expected) ASSERT_TRUE(box.PtInRect(CPoint(x, y))) << "box misses " << x << "," << y;
+    }
+  }
+}
+
 TEST(Clipping, DrawingOutsideTheClipLeavesPixelsUntouched) {
   struct Case {
     const char* name;
@@ -152,6 +189,14 @@
          dc.SelectClipRgn(&b, RGN_OR);
        },
        [](int x, int y) { return (x < 5 && y < 5) || (x >= 30 && y >= 30); }},
+      // The operands overlap here, so that no two modes give the same clip.
+      {"region_and", [](CDC& dc) { CombineClip(dc, RGN_AND); },
+       [](int x, int y) { return InFirst(x, y) && InSecond(x, y); }},
+      {"region_xor", [](CDC& dc) { CombineClip(dc, RGN_XOR); },
+       [](int x, int y) { return InFirst(x, y) != InSecond(x, y); }},
+      {"region_diff", [](CDC& dc) { CombineClip(dc, RGN_DIFF); },
+       [](int x, int y) { return InFirst(x, y) && !InSecond(x, y); }},
+      {"region_copy", [](CDC& dc) { CombineClip(dc, RGN_COPY); }, InSecond},
       {"exclude_only", [](CDC& dc) { dc.ExcludeClipRect(0, 0, 40, 20); }, [](int, int y) { return y >= 20; }},
       // Logical units: 0.1 mm at 96 dpi, y up; (0,0)-(254,-254) is one inch.
       {"logical_units",
@@ -163,12 +208,25 @@
          dc.SetMapMode(MM_TEXT);
        },
        [](int x, int y) { return x < 20 && y < 20; }},
+      // A region is taken in device units and a rectangle in logical ones, so the moved origin
+      // shifts only the rectangle.
+      {"shifted_origin",
+       [](CDC& dc) {
+         dc.SetViewportOrg(10, 10);
+         CRgn a;
+         a.CreateRectRgn(0, 0, 20, 40);
+         dc.SelectClipRgn(&a);
+         dc.IntersectClipRect(0, 0, 20, 20);  // device [10,30) x [10,30)
+         dc.SetViewportOrg(0, 0);
+       },
+       [](int x, int y) { return x >= 10 && x < 20 && y >= 10 && y < 30; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CImageDC dc(40, 40);
     const auto before = drawtest::Pixels(dc);
     c.clip(dc);
+    ExpectClipReports(dc, c.visible);
     PaintAll(dc);
     const auto after = drawtest::Pixels(dc);
     int changedInside = 0;
@@ -186,6 +244,64 @@
     // have changed.
     EXPECT_GT(changedInside, 0);
   }
+}
+
+TEST(Clipping, ClipBoxSurroundsTheCombinedClipInLogicalUnits) {
+  struct Case {
+    const char* name;
+    int mode;
+    CRect box;     // device units
+    bool overlap;  // whether (20,20), a pixel of both squares, is visible
+  };
+  const Case cases[] = {
+      {"and", RGN_AND, CRect(15, 15, 25, 25), true},
+      {"or", RGN_OR, CRect(5, 5, 35, 35), true},
+      {"xor", RGN_XOR, CRect(5, 5, 35, 35), false},
+      // What is left is an L that still reaches the right and bottom edges of the first square.
+      {"diff", RGN_DIFF, CRect(5, 5, 25, 25), false},
+      {"copy", RGN_COPY, CRect(15, 15, 35, 35), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CImageDC dc(40, 40);
+    CombineClip(dc, c.mode);
+    CRect box;
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, c.box);
+    EXPECT_EQ(dc.PtVisible(20, 20) != FALSE, c.overlap);
+    // Moving the origin leaves the clip on its device pixels; only their logical names change.
+    dc.SetViewportOrg(10, 10);
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, c.box - CPoint(10, 10));
+    EXPECT_EQ(dc.PtVisible(10, 10) != FALSE, c.overlap);
+  }
+}
+
+TEST(Clipping, RestoringBringsBackTheClipThatWasSaved) {
+  CImageDC dc(40, 40);
+  CombineClip(dc, RGN_XOR);
+  CRgn before, other;
+  ASSERT_TRUE(dc.GetClipRgn(&before));
+  other.CreateRectRgn(0, 0, 20, 20);
+  // Combining after SaveDC must work on a region of its own and leave the saved one alone.
+  for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+    const int level = dc.SaveDC();
+    dc.SelectClipRgn(&other, mode);
+    CRgn combined, restored;
+    ASSERT_TRUE(dc.GetClipRgn(&combined)) << "mode " << mode;
+    EXPECT_FALSE(combined.EqualRgn(&before)) << "mode " << mode;
+    dc.RestoreDC(level);
+    ASSERT_TRUE(dc.GetClipRgn(&restored)) << "mode " << mode;
+    EXPECT_TRUE(restored.EqualRgn(&before)) << "mode " << mode;
+  }
+  // Drawing follows the restored clip as well: one square only is painted, both or neither is not.
+  CRect all(0, 0, 40, 40);
+  CBrush black(RGB(0, 0, 0));
+  dc.FillRect(&all, &black);
+  EXPECT_EQ(dc.GetPixel(7, 7), RGB(0, 0, 0));
+  EXPECT_EQ(dc.GetPixel(30, 30), RGB(0, 0, 0));
+  EXPECT_EQ(dc.GetPixel(20, 20), RGB(255, 255, 255));
+  EXPECT_EQ(dc.GetPixel(30, 7), RGB(255, 255, 255));
 }
 
 TEST(Clipping, ClipIsPartOfTheSavedStateAndCanBeRemoved) {
@@ -213,10 +329,13 @@
 
   // An empty intersection hides everything; selecting no region shows all again.
   EXPECT_EQ(dc.IntersectClipRect(50, 50, 60, 60), NULLREGION);
+  EXPECT_FALSE(dc.PtVisible(3, 3));
   CBrush white(RGB(255, 255, 255));
   dc.FillRect(&all, &white);
   EXPECT_EQ(dc.GetPixel(3, 3), RGB(0, 0, 0));
   EXPECT_EQ(dc.SelectClipRgn(nullptr), SIMPLEREGION);
+  EXPECT_TRUE(dc.PtVisible(3, 3));
+  EXPECT_FALSE(dc.GetClipRgn(&copy));
   dc.FillRect(&all, &white);
   EXPECT_EQ(dc.GetPixel(3, 3), RGB(255, 255, 255));
 }
